When rpc_server_init or a resync fails partway, the client gets only "Error: exception" and the SDK's own message. A resync runs through several tables in turn and stops at the first failure, so neither the client nor an operator can tell which tables were dealt with and which still hold stale entries. A failed init has the same problem: an existence flag that was not reached looks just like one for an empty table. The failure text should also name the operation, the table it failed at, and the tables it did not get to. The existing wording stays at the front, and order and success answers stay as they are.

The three functions that matter here are probe, startResync and endResync. Each is a straight sequence of calls to different managers and programmers, and any call can throw a velm::error. The first throw leaves the function, and reportFailure turns it into STATUS_ERROR with the text "Error: exception " followed by what() of the error. Nothing in that text says how far the sequence got.

For a resync that missing fact is important. endResync calls resync_complete on the IP routes first and on the nexthop groups last, with five other calls in between. If the fourth call throws, three tables have been cleaned and the fourth is in doubt. The last three have not been touched. The client sees one sentence from the SDK, which may or may not mention what it was about.

The client also cannot simply repeat the end. resyncActive_ becomes false before the first step, so a second RESYNC_END is refused and the client has to open another resync. That behaviour is deliberate and I leave it alone. It does make it more useful to know which tables still hold entries from before, because they stay in force until that next resync is through.

The probing of an init has a quieter form of the same problem. The flags are plain booleans, so a flag that was never set reads as false, and false is also the answer for an empty table. If the MPLS lookup throws, the client receives false for nexthop groups and for tunnels, although nobody has looked at either. Naming the tables that were not reached lets the reader of the answer separate the two meanings.

One alternative is to carry on after a failed step and collect all errors. I decide against it. Nexthop groups are completed last so that routes, tunnels and redirects do not lose a group they still refer to, and running that step after an earlier one has failed could break exactly this. Stopping at the first error is also what the class promises to its callers, so I keep that and make the stop readable.

Another alternative is a member that records the current step, which reportFailure then reads. That needs a new member in the class declaration, and it leaves state behind between requests for something that matters only while one request runs. Passing a tracker into the three functions would change their declarations as well. A local helper that owns the sequence needs neither.

So I describe each sequence as a list of TableStep values, each with a table name and a function to run, and give the list to runTableSteps. The helper runs the steps in list order. When a velm::error arrives, the iterator still points at the step that threw, so its name is at hand, and the names after it are the tables that were not reached. The helper builds the longer message and throws it as a velm::error, which reportFailure already handles.

Throwing a plain velm::error drops the more specific class of the original, such as configuration_error. That is acceptable here, because reportFailure catches the root class and uses only what(). Exceptions that are not a velm::error are not caught by the helper, just as reportFailure does not catch them, so they travel on as they do now.

Take an end of a resync in which the tunnel manager throws an error with the message "table locked". Today the client reads "Error: exception table locked". With the change it reads "Error: exception table locked; resync end failed at nexthop group tunnels; not reached: CBF redirects, sBFD sessions, nexthop groups". The old text is a prefix of the new one, so a client that matches on the beginning keeps working. A client that compares the whole string would notice the difference, and that difference is what is asked for.

The last step needs care. If the nexthop group manager throws at the end of a resync, no table is left, and an empty list after "not reached:" would look like a mistake. The separator therefore carries those words and is written only in front of the first remaining name. In that case the text for the same message is "Error: exception table locked; resync end failed at nexthop groups" and stops there.

In probe, one flag covers MPLS routes and MPLS VRF labels, and the present expression looks at the labels only if there are no routes. I want the two managers named separately, so they become two steps. The first keeps its result in a local boolean, and the second sets the flag from that boolean or from the labels. The short circuit is preserved, so the label manager is still not asked when a route exists, and the flag stays untouched if either lookup throws.

The order of the steps does not change in any of the three functions, and neither do the calls themselves. startResync still sets resyncActive_ and traces "Resync start" before the first step, and endResync does the same with false and "Resync end". The helper takes no lock, so each manager and programmer still takes its own and the switch's events can come in between the steps. The std::function objects cost next to nothing beside the table work they start.

Some comments have to follow. The one above reportFailure speaks of the words that clients know, which is now true only of the beginning of the text. The overview at the top explains why a resync is not one step, and it is the natural place to say that it can therefore fail halfway. The comment above processInitRequest should say why the tables are named there too.

A test should let one manager throw in the middle of an end and check the whole text, including the order of the names that were not reached, and that the later managers are not called. A second case should fail the last step and check that the text ends with the table name. For init, a throwing label manager should give "init failed at MPLS VRF labels; not reached: nexthop groups, nexthop group tunnels" after the SDK's message. If an existing test compares the old failure text in full, it will need the longer one, which still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cbf/CbfNexthopGroupRedirect.h"
 #include "native/IpRoute.h"
@@ -27,14 +32,16 @@
 //                         open ----- RESYNC_START: begun anew, and what was repeated before counts no more
 //
 // Each step of a resync is an operation of one manager or programmer, under the lock that this one takes. One step for
-// all would hold the SDK lock over tables of a million rows.
+// all would hold the SDK lock over tables of a million rows. The price is that a resync can fail halfway: the answer
+// then names the table at which it did, and those that it did not reach.
 namespace VelmSdkRpc {
 namespace {
 
 constexpr auto className = "ClientInit";
 
-// Does the work; a failure becomes the status, in the words that clients know, and is traced as the caller's. Unlike
-// `answer` of the programmers it asks for no init, since these two requests come before it.
+// Does the work; a failure becomes the status and is traced as the caller's. Its text begins with the words that
+// clients know, and ends with what runTableSteps adds. Unlike `answer` of the programmers it asks for no init, since
+// these two requests come before it.
 template <class Work>
 void reportFailure(pb::rpc_status_msg& status, Work&& work,
                    std::source_location where = std::source_location::current()) {
@@ -44,6 +51,29 @@
    } catch (velm::error const& e) {
       status.set_status(pb::rpc_status_msg::STATUS_ERROR);
       refuse(className, *status.mutable_debug_string(), fmt::format("Error: exception {}", e.what()), where);
+   }
+}
+
+// A part of a request's work, and the table that it is about, as a failure's text names it.
+struct TableStep {
+   std::string_view table;
+   std::function<void()> run;
+};
+
+// Runs the steps in order. The first velm::error ends that, and is thrown on with a text that also names the
+// operation, the table of the step that failed, and the tables of the steps after it.
+void runTableSteps(std::string_view operation, std::initializer_list<TableStep> steps) {
+   auto step = steps.begin();
+   try {
+      for (; step != steps.end(); ++step) step->run();
+   } catch (velm::error const& e) {
+      std::string text = fmt::format("{}; {} failed at {}", e.what(), operation, step->table);
+      std::string_view separator = "; not reached: ";
+      for (++step; step != steps.end(); ++step) {
+         text.append(separator).append(step->table);
+         separator = ", ";
+      }
+      throw velm::error(std::move(text));
    }
 }
 
@@ -60,6 +90,7 @@
      nexthopGroupTunnelMgr_(nexthopGroupTunnelMgr) {}
 
 // Tag and name are taken outside of the try: what the programmers have to know is in force whatever the probing finds.
+// A table's flag that the probing did not reach reads like that of an empty table; only the failure's text tells.
 void ClientInit::processInitRequest(pb::rpc_server_config_msg const& config, pb::rpc_server_init_status_msg& status) {
    service_.ipRouteProgrammer().ipRouteTagIs(config.ip_route_tag());
    bool const policyMapExists =
@@ -72,12 +103,22 @@
 }
 
 void ClientInit::probe(pb::rpc_server_init_status_msg& status) {
-   status.set_ip_routes_exist(static_cast<bool>(ipRouteMgr_->ip_route_iter()));
-   // One flag for both kinds of state that a label can have.
-   status.set_mpls_routes_exist(static_cast<bool>(mplsRouteMgr_->mpls_route_iter()) ||
-                                static_cast<bool>(mplsVrfLabelMgr_->mpls_vrf_label_iter()));
-   status.set_nexthop_groups_exist(static_cast<bool>(nexthopGroupMgr_->nexthop_group_iter()));
-   status.set_nexthop_group_tunnels_exist(static_cast<bool>(nexthopGroupTunnelMgr_->nexthop_group_tunnel_iter()));
+   bool mplsRoutesExist = false;
+   runTableSteps(
+      "init",
+      {{"IP routes", [&] { status.set_ip_routes_exist(static_cast<bool>(ipRouteMgr_->ip_route_iter())); }},
+       // One flag for both kinds of state that a label can have; the second of the two steps sets it.
+       {"MPLS routes", [&] { mplsRoutesExist = static_cast<bool>(mplsRouteMgr_->mpls_route_iter()); }},
+       {"MPLS VRF labels",
+        [&] {
+           status.set_mpls_routes_exist(mplsRoutesExist || static_cast<bool>(mplsVrfLabelMgr_->mpls_vrf_label_iter()));
+        }},
+       {"nexthop groups",
+        [&] { status.set_nexthop_groups_exist(static_cast<bool>(nexthopGroupMgr_->nexthop_group_iter())); }},
+       {"nexthop group tunnels", [&] {
+           status.set_nexthop_group_tunnels_exist(
+              static_cast<bool>(nexthopGroupTunnelMgr_->nexthop_group_tunnel_iter()));
+        }}});
 }
 
 void ClientInit::processResync(pb::rpc_server_resync_msg const& request, pb::rpc_status_msg& status) {
@@ -101,27 +142,29 @@
 void ClientInit::startResync() {
    resyncActive_ = true;
    trace(className, 0, "Resync start");
-   ipRouteMgr_->resync_init();
-   mplsRouteMgr_->resync_init();
-   mplsVrfLabelMgr_->resync_init();
-   nexthopGroupMgr_->resync_init();
-   nexthopGroupTunnelMgr_->resync_init();
-   service_.cbfNhgRedirectProgrammer().resyncStart();
-   service_.bfdProgrammer().resyncStart();
+   runTableSteps("resync start",
+                 {{"IP routes", [this] { ipRouteMgr_->resync_init(); }},
+                  {"MPLS routes", [this] { mplsRouteMgr_->resync_init(); }},
+                  {"MPLS VRF labels", [this] { mplsVrfLabelMgr_->resync_init(); }},
+                  {"nexthop groups", [this] { nexthopGroupMgr_->resync_init(); }},
+                  {"nexthop group tunnels", [this] { nexthopGroupTunnelMgr_->resync_init(); }},
+                  {"CBF redirects", [this] { service_.cbfNhgRedirectProgrammer().resyncStart(); }},
+                  {"sBFD sessions", [this] { service_.bfdProgrammer().resyncStart(); }}});
 }
 
 void ClientInit::endResync() {
    resyncActive_ = false;
    trace(className, 0, "Resync end");
-   ipRouteMgr_->resync_complete();
-   mplsRouteMgr_->resync_complete();
-   mplsVrfLabelMgr_->resync_complete();
-   nexthopGroupTunnelMgr_->resync_complete();
-   service_.cbfNhgRedirectProgrammer().resyncEnd();
-   service_.bfdProgrammer().resyncEnd();
-   // Last, after everything that can refer to a group: routes, tunnels and redirects must not lose theirs before they
-   // go.
-   nexthopGroupMgr_->resync_complete();
+   runTableSteps("resync end",
+                 {{"IP routes", [this] { ipRouteMgr_->resync_complete(); }},
+                  {"MPLS routes", [this] { mplsRouteMgr_->resync_complete(); }},
+                  {"MPLS VRF labels", [this] { mplsVrfLabelMgr_->resync_complete(); }},
+                  {"nexthop group tunnels", [this] { nexthopGroupTunnelMgr_->resync_complete(); }},
+                  {"CBF redirects", [this] { service_.cbfNhgRedirectProgrammer().resyncEnd(); }},
+                  {"sBFD sessions", [this] { service_.bfdProgrammer().resyncEnd(); }},
+                  // Last, after everything that can refer to a group: routes, tunnels and redirects must not lose
+                  // theirs before they go.
+                  {"nexthop groups", [this] { nexthopGroupMgr_->resync_complete(); }}});
 }
 
 }  // namespace VelmSdkRpc
